The shared-directory tests only cover two nodes on separate machines: a random join that finds its seat on the other node must come back as a go-to-node. The room logic also supports event loops of one process, where the transport takes the connection over instead. That path has no coverage here, and the in-memory directory cannot say which node holds a seat.

Please cover a joiner moved to the node with its room, a hand-over the transport declines, a room closed during the move, and a rejoin that reaches the wrong node. Existing checks should stay as they are.

ServerCore has two ways of dealing with a seat that belongs to another node. Either it sends net::GoToNode and the client reconnects, or it asks the function installed with SetHandOver whether the transport takes the connection. NodeUnderTest only calls SetDirectory, so these tests never install a hand-over, and a foreign seat can only end in a go-to-node. A mistake in the hand-over path would therefore go unnoticed in this file, although it decides whether a player keeps its connection.

The contract in ServerCore.h is precise enough to test against. A hand-over receives the connection, the node and an opaque token. When it returns true, the transport calls Release on the old core and Adopt on the new one; when it returns false, the core sends the go-to-node as usual. Adopt sends the room joined or the refusal, and no welcome. I want to pin down exactly these statements and not the order of calls inside the core.

The rejoin needs something more from the directory. SharedDirectory declares AddSeat, RemoveSeat and FindSeat with default bodies: the first two do nothing and FindSeat answers with an empty node. FakeDirectory inherits those defaults today, so a rejoin on node b for a seat on node a always hears that nobody holds it. The fake has to keep the seats before that scenario can exist at all.

I put the seats in SharedState as a map from net::SeatToken to a node id, next to the addresses. A SeatToken is a std::array of bytes, so it already has an ordering and works as a map key. AddSeat and RemoveSeat take effect at once, as the other changes do, while FindSeat queues its answer in pending. The interface says that every answer arrives later, and a fake that called back immediately would hide mistakes about the time in between. The comment on SharedState names the answers that are held back, so it has to mention FindSeat as well.

On the node I add TakeHandOversTo, which plays a transport with one sibling loop. It records every question in a vector and returns true only if the named node is that sibling. Recording separately from answering lets a test check both that the core asked and what it did with the answer. I considered doing Release and Adopt directly inside the callback, but then a test could not act between the question and the move, and the closed-room case needs that gap. The header allows Release to happen at once or later, so moving afterwards is within the contract.

The move itself becomes a small free function, Carry, which releases the connection on one node and adopts it on the other. Ids start at 1 on each node, so the first client of node b has the same id as the host on node a. If Carry kept the id, it would overwrite the host. It therefore takes the next id of the receiving node and returns it. It also checks that a second Release of the old id gives nothing, because the old core is supposed to have forgotten the connection.

Take node a with a two-seat room A and a joiner on node b as an example. Under the present lines, b has no hand-over, so after Turn the joiner receives a GoToNode with address 10.0.0.1:7350. With b.TakeHandOversTo("a"), the same join leaves one entry in b.asked naming the joiner and node a, and no GoToNode is sent. After Carry and another Turn, the moved connection on a holds a RoomJoined for A with two actors, and the host sees a PlayerEntered.

In that test I check the number of outstanding reservations rather than the text of the token. There is one reservation before the move and none after the claim, which shows that the seat was taken through the directory. The header calls the token opaque to the transport, so comparing it with token1 would tie the test to a detail the core may wrap. I also tick both nodes once at the end and expect two players in total, since a moved player must leave one node's figure and enter the other's.

The declined case uses a sibling named "c", so the callback returns false for node a. The core must then still send the go-to-node, with the address of a, and the reservation in it must still be good for the seat. Following it to the RoomJoined matters, because a hand-over that was asked for and refused must not use up the reservation.

For the room that closes during the move, the host sends SetRoomOpen{false} between the question and Carry. The existing reserved-join test already shows that such a refusal is a JoinRandomFailed whose message contains "closed", and Adopt is documented to behave as the reserved join does. I go one step further: once the room is open again, the moved connection sends JoinRandomRoom without joining a lobby anew. That succeeds only if the lobby came across in the Greeting, which is the part of the move most easily lost.

The rejoin test drops a guest of room A on node a and lets it return through node b with its SeatToken. Today the fake would answer that with an empty node. With the seats kept, FindSeat answers "a", the core asks for a hand-over to a, and after Carry the guest should have its old actor number back while the host receives PlayerBack. I compare the number with the one in the guest's first RoomJoined instead of writing a constant, because getting the same seat back is the point. The counterpart lets the grace run out with Tick(60.0), well past the default of 20 seconds. Then the seat must be gone from the directory, nothing may be handed over, and the player gets RejoinFailed with kRejoinUnknownSeat.

Two helpers change shape for this. A rejoin is sent after the hello and instead of a lobby request, so Client is split: Greeted stops after the hello, and Client continues into the lobby and clears the outbox as before. Last empties the outbox while it looks for one type, which makes it impossible to read both RoomJoined and SeatTokenIssued from one batch. I move its loop into NewestIn, which works on messages already taken, and Last calls it. What Last returns for the existing tests is the same.

The test for a seat on the own node is the right place for the negative case. I install a hand-over there and check that nothing was asked once the joiner is in, since the header ties the question to a room of another loop. All its present checks stay.

The one thing I take on trust is that the core registers its seats with the room directory when no separate seat directory is set. The comment on SetSeatDirectory says so, and the rejoin test checks it directly through state.seats before anything else depends on it. I leave SetSeatDirectory itself out, because it concerns a server that combines two directories and would need a second fake.

@@ -2,14 +2,19 @@
 // Redis one, answering on the next "loop turn"): a random join on either node
 // takes the oldest open room anywhere, a seat on the other node comes as a
 // go-to-node with a reservation that node takes once, and without an answer
-// from the directory each node still matches its own rooms.
+// from the directory each node still matches its own rooms. Where the nodes are
+// loops of one process, the transport moves the connection instead: a joiner to
+// the node with its room, a rejoiner to the node that holds its seat.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ServerCore.h"
 #include "tests/server/RecordingOutbox.h"
@@ -19,8 +24,8 @@
 
 // Everything the nodes of one test have in common. Each FakeDirectory keeps a reference to it, so
 // a test declares it before its nodes and it outlives them. A change made by one node is visible
-// to the others at once; only the answers to ReserveOldest and ClaimReservation are held back, in
-// pending, until Turn runs them.
+// to the others at once; only the answers to ReserveOldest, ClaimReservation and FindSeat are held
+// back, in pending, until Turn runs them.
 struct SharedState {
     struct Entry {
         std::string node;
@@ -35,6 +40,8 @@
     // Token to "node/id" of the room whose seat it holds; the entry goes with the first claim.
     std::map<std::string, std::string> reservations;
     std::map<std::string, std::string> addresses;
+    // Seat token to the id of the node whose room has the seat, connected or held.
+    std::map<net::SeatToken, std::string> seats;
     // Node id to version to players; kept per node so that each node replaces only its own
     // figures.
     std::map<std::string, std::map<std::string, int32_t>> counts;
@@ -111,6 +118,15 @@
         }
         state_.pending.push_back([done, c] { done(c); });
     }
+    void AddSeat(const net::SeatToken& token) override { state_.seats[token] = node_; }
+    void RemoveSeat(const net::SeatToken& token) override { state_.seats.erase(token); }
+    // The node is looked up while the request is made, like the seat in ReserveOldest; an empty
+    // one says that nobody holds the seat.
+    void FindSeat(const net::SeatToken& token, std::function<void(std::string node)> done) override {
+        auto found = state_.seats.find(token);
+        std::string node = found == state_.seats.end() ? std::string() : found->second;
+        state_.pending.push_back([done, node] { done(node); });
+    }
     // Replaces this node's whole map, so repeated reports do not add up and versions nobody plays
     // any more disappear.
     void SetPlayerCounts(std::map<std::string, int32_t> byVersion) override { state_.counts[node_] = byVersion; }
@@ -130,6 +146,23 @@
     std::map<std::string, uint64_t> none_;
 };
 
+// The newest message of type T in a batch already taken from an outbox, or nothing. A test that
+// needs several types from one batch takes it once and looks through it with this.
+template <class T>
+std::optional<T> NewestIn(const std::vector<net::Message>& messages) {
+    std::optional<T> newest;
+    for (const net::Message& m : messages)
+        if (auto* t = std::get_if<T>(&m)) newest = *t;
+    return newest;
+}
+
+// What the room logic said when it asked the transport to take a connection over.
+struct AskedHandOver {
+    ConnectionId connection = 0;
+    std::string node;
+    std::string token;
+};
+
 // One server node with its own outbox and directory view. The outbox is declared before the core
 // because members are constructed in that order and the core is given the outbox.
 struct NodeUnderTest {
@@ -137,13 +170,19 @@
         : core(outbox), directory(state, id, address) {
         core.SetDirectory(&directory);
     }
-    // Brings a connection as far as the lobby and clears its outbox, so a test sees only what
-    // comes afterwards. Ids start at 1 on each node, so the first clients of two nodes are both
-    // "p1".
-    ConnectionId Client() {
+    // Brings a connection only past the hello, where a rejoin is sent, and clears its outbox. Ids
+    // start at 1 on each node, so the first clients of two nodes are both "p1".
+    ConnectionId Greeted() {
         ConnectionId id = nextId++;
         core.OnConnected(id, "127.0.0.1");
         EXPECT_TRUE(Send(id, net::Hello{net::kProtocolVersion, "1.0", "p" + std::to_string(id)}));
+        outbox.Take(id);
+        return id;
+    }
+    // Brings a connection as far as the lobby and clears its outbox, so a test sees only what
+    // comes afterwards.
+    ConnectionId Client() {
+        ConnectionId id = Greeted();
         EXPECT_TRUE(Send(id, net::JoinLobby{"Lobby1", platform::LobbyType::sqlFilter}));
         outbox.Take(id);
         return id;
@@ -155,15 +194,22 @@
     // in the same batch are passed over and not kept for a later check.
     template <class T>
     std::optional<T> Last(ConnectionId id) {
-        std::optional<T> last;
-        for (const net::Message& m : outbox.Take(id))
-            if (auto* t = std::get_if<T>(&m)) last = *t;
-        return last;
+        return NewestIn<T>(outbox.Take(id));
+    }
+    // Plays a transport with one sibling loop: it agrees to take connections to that node and
+    // declines any other. Each question is kept in asked; the move itself is left to Carry, so a
+    // test can let something happen in between.
+    void TakeHandOversTo(const std::string& sibling) {
+        core.SetHandOver([this, sibling](ConnectionId id, const std::string& node, const std::string& token) {
+            asked.push_back({id, node, token});
+            return node == sibling;
+        });
     }
     RecordingOutbox outbox;
     ServerCore core;
     FakeDirectory directory;
     ConnectionId nextId = 1;
+    std::vector<AskedHandOver> asked;
 };
 
 // Runs the answers for all nodes, as they share one queue, including those queued by an answer
@@ -176,6 +222,19 @@
     }
 }
 
+// The transport's part of a hand-over it agreed to: the connection leaves one core and enters the
+// other with the token. It gets a new id there, as both nodes count from 1 and the old id may
+// already be somebody else's. Returns the new id.
+ConnectionId Carry(NodeUnderTest& from, NodeUnderTest& to, const AskedHandOver& move) {
+    std::optional<Greeting> greeting = from.core.Release(move.connection);
+    EXPECT_TRUE(greeting) << "a greeted connection outside a room can be released";
+    if (!greeting) return 0;
+    EXPECT_FALSE(from.core.Release(move.connection)) << "the old node has forgotten it";
+    ConnectionId id = to.nextId++;
+    to.core.Adopt(id, std::move(*greeting), move.token, 0.0);
+    return id;
+}
+
 TEST(SharedDirectoryCore, PairsOnDifferentNodesMeetInTheOldestRoomAnywhere) {
     SharedState state;
     NodeUnderTest a(state, "a", "10.0.0.1:7350"), b(state, "b", "10.0.0.2:7350");
@@ -232,9 +291,67 @@
     EXPECT_EQ(goB->address, "10.0.0.2:7350");
 }
 
+TEST(SharedDirectoryCore, ATransportThatTakesTheJoinerOverReplacesTheGoToNode) {
+    SharedState state;
+    NodeUnderTest a(state, "a", "10.0.0.1:7350"), b(state, "b", "10.0.0.2:7350");
+    b.TakeHandOversTo("a");
+    ConnectionId host = a.Client();
+    ASSERT_TRUE(a.Send(host, net::CreateRoom{"A", {2, true, true, false}}));
+    a.outbox.Take(host);
+
+    ConnectionId joiner = b.Client();
+    ASSERT_TRUE(b.Send(joiner, net::JoinRandomRoom{}));
+    EXPECT_TRUE(b.asked.empty()) << "the node is not known before the directory answers";
+    Turn(state);
+    ASSERT_EQ(b.asked.size(), 1u);
+    EXPECT_EQ(b.asked[0].connection, joiner);
+    EXPECT_EQ(b.asked[0].node, "a");
+    EXPECT_FALSE(b.Last<net::GoToNode>(joiner)) << "the client need not reconnect";
+    EXPECT_EQ(state.reservations.size(), 1u);
+
+    ConnectionId moved = Carry(b, a, b.asked[0]);
+    Turn(state);
+    EXPECT_TRUE(state.reservations.empty()) << "the seat was taken with the reservation";
+    std::vector<net::Message> received = a.outbox.Take(moved);
+    auto joined = NewestIn<net::RoomJoined>(received);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->name, "A");
+    EXPECT_EQ(joined->actors.size(), 2u);
+    EXPECT_FALSE(NewestIn<net::Welcome>(received)) << "it was greeted on node b already";
+    EXPECT_TRUE(a.Last<net::PlayerEntered>(host));
+
+    // The player left node b's figure and entered node a's, so with the host there are two.
+    a.core.Tick(1.0);
+    b.core.Tick(1.0);
+    EXPECT_EQ(a.directory.GlobalPlayerCounts()["1.0"], 2);
+}
+
+TEST(SharedDirectoryCore, AHandOverTheTransportDeclinesEndsInAGoToNode) {
+    SharedState state;
+    NodeUnderTest a(state, "a", "10.0.0.1:7350"), b(state, "b", "10.0.0.2:7350");
+    // Node a is not among b's siblings, as if it ran on another machine.
+    b.TakeHandOversTo("c");
+    ConnectionId host = a.Client();
+    ASSERT_TRUE(a.Send(host, net::CreateRoom{"A", {2, true, true, false}}));
+    ConnectionId joiner = b.Client();
+    ASSERT_TRUE(b.Send(joiner, net::JoinRandomRoom{}));
+    Turn(state);
+    EXPECT_EQ(b.asked.size(), 1u);
+    auto go = b.Last<net::GoToNode>(joiner);
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->address, "10.0.0.1:7350");
+
+    // Asking the transport first has not used the reservation up.
+    ConnectionId arrived = a.Client();
+    ASSERT_TRUE(a.Send(arrived, net::JoinReservedRoom{go->reservation}));
+    Turn(state);
+    EXPECT_TRUE(a.Last<net::RoomJoined>(arrived));
+}
+
 TEST(SharedDirectoryCore, ASeatOnTheOwnNodeIsTakenAtOnceAndAFullRoomIsNotOffered) {
     SharedState state;
     NodeUnderTest a(state, "a", "x:1");
+    a.TakeHandOversTo("b");
     ConnectionId host = a.Client(), joiner = a.Client(), third = a.Client();
     ASSERT_TRUE(a.Send(host, net::CreateRoom{"A", {2, true, true, false}}));
     // The host holds one of two seats and this request takes the other. Room and asker share the
@@ -242,6 +359,7 @@
     ASSERT_TRUE(a.Send(joiner, net::JoinRandomRoom{}));
     Turn(state);
     ASSERT_TRUE(a.Last<net::RoomJoined>(joiner));
+    EXPECT_TRUE(a.asked.empty()) << "a seat on the own node needs no hand-over";
     EXPECT_EQ(state.rooms.at("a/1").freeSeats, 0);
     ASSERT_TRUE(a.Send(third, net::JoinRandomRoom{}));
     Turn(state);
@@ -294,6 +412,36 @@
     EXPECT_EQ(state.rooms.at("a/1").freeSeats, 1) << "opened again, it is listed again";
 }
 
+// The same close, but while the transport is moving the joiner: it is refused on the new node and
+// is in its lobby there, so it can ask for a room again without joining the lobby anew.
+TEST(SharedDirectoryCore, AJoinerMovedToARoomClosedMeanwhileIsRefusedAndKeepsItsLobby) {
+    SharedState state;
+    NodeUnderTest a(state, "a", "10.0.0.1:7350"), b(state, "b", "10.0.0.2:7350");
+    b.TakeHandOversTo("a");
+    ConnectionId host = a.Client();
+    ASSERT_TRUE(a.Send(host, net::CreateRoom{"A", {2, true, true, false}}));
+    ConnectionId joiner = b.Client();
+    ASSERT_TRUE(b.Send(joiner, net::JoinRandomRoom{}));
+    Turn(state);
+    ASSERT_EQ(b.asked.size(), 1u);
+    a.outbox.Take(host);
+
+    ASSERT_TRUE(a.Send(host, net::SetRoomOpen{false}));
+    ConnectionId moved = Carry(b, a, b.asked[0]);
+    Turn(state);
+    auto refused = a.Last<net::JoinRandomFailed>(moved);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->message.find("closed"), std::string::npos) << refused->message;
+    EXPECT_FALSE(a.Last<net::PlayerEntered>(host));
+
+    ASSERT_TRUE(a.Send(host, net::SetRoomOpen{true}));
+    ASSERT_TRUE(a.Send(moved, net::JoinRandomRoom{}));
+    Turn(state);
+    auto joined = a.Last<net::RoomJoined>(moved);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->name, "A");
+}
+
 TEST(SharedDirectoryCore, WithoutTheDirectoryEachNodeMatchesItsOwnRooms) {
     SharedState state;
     NodeUnderTest a(state, "a", "x:1");
@@ -307,6 +455,62 @@
     auto joined = a.Last<net::RoomJoined>(joiner);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->name, "A");
+}
+
+TEST(SharedDirectoryCore, ARejoinOnTheWrongNodeIsMovedToTheNodeThatHoldsTheSeat) {
+    SharedState state;
+    NodeUnderTest a(state, "a", "x:1"), b(state, "b", "y:1");
+    b.TakeHandOversTo("a");
+    ConnectionId host = a.Client(), guest = a.Client();
+    ASSERT_TRUE(a.Send(host, net::CreateRoom{"A", {2, true, true, false}}));
+    ASSERT_TRUE(a.Send(guest, net::JoinRandomRoom{}));
+    Turn(state);
+    std::vector<net::Message> received = a.outbox.Take(guest);
+    auto joined = NewestIn<net::RoomJoined>(received);
+    auto seat = NewestIn<net::SeatTokenIssued>(received);
+    ASSERT_TRUE(joined && seat);
+    EXPECT_EQ(state.seats[seat->token], "a");
+    a.core.OnDisconnected(guest, "test");
+    a.outbox.Take(host);
+
+    ConnectionId back = b.Greeted();
+    ASSERT_TRUE(b.Send(back, net::Rejoin{seat->token}));
+    Turn(state);
+    ASSERT_EQ(b.asked.size(), 1u);
+    EXPECT_EQ(b.asked[0].connection, back);
+    EXPECT_EQ(b.asked[0].node, "a");
+    ConnectionId moved = Carry(b, a, b.asked[0]);
+    Turn(state);
+    auto rejoined = a.Last<net::RoomJoined>(moved);
+    ASSERT_TRUE(rejoined);
+    EXPECT_EQ(rejoined->localActor, joined->localActor) << "the same seat, not a new one";
+    auto returned = a.Last<net::PlayerBack>(host);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->actor, joined->localActor);
+}
+
+TEST(SharedDirectoryCore, ARejoinForASeatNoNodeHoldsIsRefusedWithoutAMove) {
+    SharedState state;
+    NodeUnderTest a(state, "a", "x:1"), b(state, "b", "y:1");
+    b.TakeHandOversTo("a");
+    ConnectionId host = a.Client(), guest = a.Client();
+    ASSERT_TRUE(a.Send(host, net::CreateRoom{"A", {2, true, true, false}}));
+    ASSERT_TRUE(a.Send(guest, net::JoinRandomRoom{}));
+    Turn(state);
+    auto seat = a.Last<net::SeatTokenIssued>(guest);
+    ASSERT_TRUE(seat);
+    // The grace runs out before the guest returns, and its seat leaves the directory with it.
+    a.core.OnDisconnected(guest, "test");
+    a.core.Tick(60.0);
+    EXPECT_EQ(state.seats.count(seat->token), 0u);
+
+    ConnectionId back = b.Greeted();
+    ASSERT_TRUE(b.Send(back, net::Rejoin{seat->token}));
+    Turn(state);
+    EXPECT_TRUE(b.asked.empty());
+    auto refused = b.Last<net::RejoinFailed>(back);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, net::kRejoinUnknownSeat);
 }
 
 TEST(SharedDirectoryCore, PlayerCountsOnTheMasterAreTheWholeSpace) {
